The car list in the garage catalogue shows each car only by name, on identical buttons. A player has to open the cars one after another to learn which of them are owned, and the list does not show which car is on the stand. Make the list show this at a glance: highlight the shown car's button, show the name of the car the player drives in green, and grey out the names of locked cars. The shown car's own name stays plain. The marks must follow browsing, buying and selecting.

The list panel builds one button per car in a loop. Each button gets the car's name, a position and a click handler that plays a sound and calls SetCarFromList with the row's index. The last argument to RowButton is true for every row, which asks for the quiet style, so the rows differ only in their text. The handler changes which car is shown, but nothing here goes back to the buttons afterwards, so the list looks the same whichever car is on the stand.

Ownership is missing from the list in the same way. The file already knows how to recognise the player's car, because the "Your car" badge compares CarSelected with the stored value under keys::kCarSelected and also requires Unlocked. That test sits inside the badge's lambda and only looks at the shown car. To find an owned car among ten, the player has to put cars on the stand one by one.

The marks have to be live. The Unlocked flags are rebuilt from the store when the selector starts, so colours chosen while the panel is being built would be wrong on the first screen, and they would go stale after a purchase. I therefore want a small component on the list panel that holds the row widgets and recolours them every frame. Setting the colour inside the click handler would be shorter, but it would miss the "<" and ">" buttons, the arrow keys, "My car", and buying and selecting.

I choose LateUpdate over Update for this. The selector has an Update of its own, where it probably reads the arrow keys, and the order of two Update calls depends on creation order. The engine runs LateUpdate after every Update and before rendering, so a car change made by a click or a key is painted in the same frame. The component sits on the list panel, so it has no work to do while that panel is inactive.

For the highlight I use MarkChosen from the garage layout helpers. It gives the accent colour to the chosen one of a row of buttons and the quiet colour to the rest, which is what this list needs. The rows are created quiet, so the buttons that are not shown should keep the look they have now. If CarSelected were ever outside the list, I expect MarkChosen to leave every row quiet, though that is worth checking in its body.

The names carry the second piece of information. A locked car's name takes kMutedTextColor, an owned car's name takes kTextColor, and the player's car gets a light green. I add that green as a constant of this file, because the green on the Select button is a background colour and would be rather dark as text on a quiet button. The shown row is an exception and always uses kTextColor: grey or green text on the orange accent would be hard to read, and the info panel already describes that car through its status text and the "Your car" badge.

The badge and the green name must never disagree, so I move the badge's test into one function that takes the catalogue, an index and the store. The badge passes CarSelected and the list passes the row's index. The range check comes along, and so does the reason for testing Unlocked: with nothing stored, ReadInt returns 0, and a locked car 0 must not count as the player's. The badge's lambda still returns false when the selector is gone, so its result is the same for every input.

Take ten cars with cars 0 and 1 unlocked, 1 stored as the selection, and car 2 on the stand. Today the ten buttons are all quiet, 36 high and 44 apart, and only their names tell them apart. With the marks, button 2 has the accent colour and a plain name, name 1 is green, name 0 is plain, and names 3 to 9 are muted. If the player then presses the button for car 1, that button takes the accent with a plain name, button 2 goes back to quiet, and its name turns muted because car 2 is locked.

On a fresh save where no car is owned and car 0 is shown, button 0 is highlighted, the other names are muted and no name is green. The rows are made once from the cars present at that moment, so the component stops at the shorter of its own rows and the catalogue's current list and cannot index past either. The widgets are held as Ref, and a label that is missing or already freed is skipped. An empty catalogue gives an empty loop.

A test should build the garage, run a frame and read the colours of CarListButton0 and its neighbours. It should pin the accent following Next and SetCarFromList, a locked name losing its grey after a purchase once another car is shown, and the green name moving when another owned car is confirmed. It should also pin that no name is green while nothing is owned, and that the badge still appears only for the stored, unlocked car. Widget names, positions and click handlers are untouched, so automation that presses the rows by name works as before.

@@ -2,8 +2,11 @@
  * Builds the garage's main screen: a panel on one side with the shown car's name, status, price
  * and actions, and a list of all cars on the other. The buttons only pass the request on to the
  * CarSelector, which is given the labels and the Buy and Select objects to work on. The "Your car"
- * badge has its own test, which compares the shown car with the stored choice.
+ * badge and the green name in the list share one test, which compares a car with the stored choice.
+ * The list also highlights the shown car and greys out the locked ones, brought up to date each frame.
  */
+#include <vector>
+
 #include "core/store_keys.h"
 #include "platform/engine/engine.h"
 #include "scenes/common/ui_builder.h"
@@ -13,6 +16,56 @@
 
 using namespace ui_builder;
 using namespace garage_layout;
+
+namespace {
+
+// The name of the player's car in the list: lighter than the Select button's green, to read as text.
+constexpr glm::vec4 kYourCarColor{0.45f, 0.86f, 0.55f, 1.f};
+
+// True for the car the player drives: the stored choice, provided it is unlocked.
+bool IsPlayersCar(const CarSelector& cat, int index, const PersistentStore& store) {
+    // The index is tested before it is used on the car list. With nothing stored the read below
+    // gives car 0, and the Unlocked test keeps that car from counting while it is still locked.
+    if (index < 0 || index >= static_cast<int>(cat.car.size())) return false;
+    return cat.car[static_cast<size_t>(index)].Unlocked &&
+           store.ReadInt(keys::kCarSelected, 0) == index;
+}
+
+// Colours the rows of the car list. It runs in LateUpdate, so a car change made by a click or a key
+// shows in the same frame.
+class CarListMarks : public Component {
+  public:
+    explicit CarListMarks(CarSelector& catalogue) : catalogue_(&catalogue) {}
+
+    // Rows are added in car order: row i belongs to car index i.
+    void AddRow(Button& button) {
+        images_.push_back(button.GetComponent<Image>());
+        labels_.push_back(button.label());
+    }
+
+    void LateUpdate() override {
+        if (!catalogue_) return;
+        const CarSelector& cat = *catalogue_;
+        MarkChosen(images_, cat.CarSelected);
+        for (size_t i = 0; i < labels_.size() && i < cat.car.size(); ++i)
+            if (labels_[i]) labels_[i]->color = NameColor(cat, i);
+    }
+
+  private:
+    glm::vec4 NameColor(const CarSelector& cat, size_t i) const {
+        const int index = static_cast<int>(i);
+        // Plain on the accent colour; the info panel tells the shown car's state.
+        if (index == cat.CarSelected) return kTextColor;
+        if (IsPlayersCar(cat, index, engine().store())) return kYourCarColor;
+        return cat.car[i].Unlocked ? kTextColor : kMutedTextColor;
+    }
+
+    Ref<CarSelector> catalogue_;
+    std::vector<Ref<Image>> images_;
+    std::vector<Ref<Text>> labels_;
+};
+
+}  // namespace
 
 GameObject& BuildCataloguePanel(GarageUi& ui) {
     GameObject& root = ScreenRoot(ui, "CataloguePanel");
@@ -54,12 +107,7 @@
     // The car on the stand is the one the player drives.
     Engine* engine = &ui.scene.engine();
     StateBadge(ui, info, "CarYoursText", "Your car", 262.f, [c, engine] {
-        // The index is tested before it is used on the car list. With nothing stored the read
-        // below gives car 0, and the Unlocked test keeps the badge off it while it is still
-        // locked.
-        if (!c || c->CarSelected < 0 || c->CarSelected >= static_cast<int>(c->car.size())) return false;
-        return c->car[static_cast<size_t>(c->CarSelected)].Unlocked &&
-               engine->store().ReadInt(keys::kCarSelected, 0) == c->CarSelected;
+        return c && IsPlayersCar(*c, c->CarSelected, engine->store());
     });
     RowButton(
         ui, info, "CarStoredButton", "My car", 384.f, {320.f, kTouch}, 0.f,
@@ -71,6 +119,7 @@
     // Every car by name, for a jump straight to it.
     GameObject& list = SidePanel(ui, root, "CarListPanel", false, 260.f, true);
     RowLabel(ui, list, "CarListTitle", "Cars", 24.f, 16.f, 220.f).color = kMutedTextColor;
+    CarListMarks& marks = list.AddComponent<CarListMarks>(cat);
     // Rows stand 64 apart for up to six cars and share 440 beyond that: ten cars give 44, with
     // buttons 36 high. The floor of 1 avoids a division by zero when there are no cars.
     const float row = std::min(64.f, 440.f / std::max<size_t>(cat.car.size(), 1));
@@ -78,7 +127,7 @@
     // before this panel is built.
     for (size_t i = 0; i < cat.car.size(); ++i) {
         const int index = static_cast<int>(i);
-        RowButton(
+        Button& button = RowButton(
             ui, list, "CarListButton" + std::to_string(i), cat.car[i].name,
             56.f + row * static_cast<float>(i), {220.f, row - 8.f}, 0.f,
             [c, clicks, index] {
@@ -86,6 +135,7 @@
                 if (c) c->SetCarFromList(index);
             },
             true);
+        marks.AddRow(button);
     }
     return root;
 }
